Compiling a C fixture or building the runtime stand-in fails when the path of the test's temporary directory contains a space, because the shell splits that path into several words. Both should work from such a directory, so results don't depend on where temporary files live.

compileC and buildRuntimeStandIn assemble their command lines by string concatenation and hand them to runCommand. The source, object and executable paths, and the directory given to cd, go in bare. Nothing marks where a path begins or ends, so the shell splits it at whitespace. The base of the temporary directory probably comes from the environment, so a fixture that compiles on one machine can fail on another although its source is fine.

Take a directory called /tmp/my work and a fixture named app. Today compileC asks for -c /tmp/my work/app.c -o /tmp/my work/app.o, so the compiler receives /tmp/my and work/app.c as two inputs, and the same happens to the output name. With quoting, the arguments become '/tmp/my work/app.c' and '/tmp/my work/app.o', one word each. Likewise, cd /tmp/my work becomes cd '/tmp/my work'. A path without special characters, such as /tmp/x/app.c, reaches the compiler exactly as before, because the shell removes the quotes.

I prefer single quotes to double quotes because the shell leaves everything between them alone, including a dollar sign. The one character that needs care is the apostrophe itself: it has to close the quotes, appear escaped, and open them again. A small helper keeps that rule in one place. Quoting inside runCommand is not an option, since it receives a whole command and can no longer tell a path from a flag. For the same reason extraFlags stays unquoted, as it may hold several flags.

The quotes must stay out of the returned values. Tests pass the result of compileC to loadObject and the result of buildRuntimeStandIn to readFile, and both need a plain file name. So I quote only where a path enters a command, and objects becomes a list of quoted words. A test should build a stand-in with a resource script under a directory whose name has a space, then check that the returned path exists.

@@ -64,6 +64,17 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Single-quotes a path so that the shell keeps it as one word, even when the temporary directory's
+// path contains spaces. An apostrophe closes the quotes, is escaped, and opens them again.
+static std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char ch : path.string()) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
 // Writes the source to name.c and compiles it to name.o without linking; a failed compile throws
 // with the compiler's output in the message.
 std::string compileC(const TempDir& dir, const std::string& name, const std::string& source,
@@ -73,7 +84,7 @@
     writeFile(c, source);
     const auto r = runCommand(std::string(CROSS_CC) +
                               " -O1 -fno-ident -fno-asynchronous-unwind-tables -fno-omit-frame-pointer " + extraFlags + " -c " +
-                              c.string() + " -o " + o.string());
+                              shellWord(c) + " -o " + shellWord(o));
     if (r.status != 0) throw std::runtime_error("fixture " + name + " does not compile:\n" + r.output);
     return o.string();
 }
@@ -86,18 +97,19 @@
                                 const std::string& rc) {
     writeFile(dir.path(name + ".bin"), pickleBytes);
     const std::string object = compileC(dir, name, "int main(void) { return 0; }");
-    std::string objects = object;
+    // Only the commands get quoted paths; the returned exe stays a plain file name.
+    std::string objects = shellWord(object);
     if (!rc.empty()) {
         writeFile(dir.path(name + ".rc"), rc);
         // windres runs from the directory root, so relative names in the script, such as name.bin,
         // resolve to the files written there.
-        const auto r = runCommand("cd " + dir.root().string() + " && " + CROSS_WINDRES + " " + name + ".rc -o " +
+        const auto r = runCommand("cd " + shellWord(dir.root()) + " && " + CROSS_WINDRES + " " + name + ".rc -o " +
                                   name + "_rc.o");
         if (r.status != 0) throw std::runtime_error("windres failed: " + r.output);
-        objects += " " + dir.path(name + "_rc.o").string();
+        objects += " " + shellWord(dir.path(name + "_rc.o"));
     }
     const std::string exe = dir.path(name + ".exe").string();
-    const auto r = runCommand(std::string(CROSS_CC) + " " + objects + " -o " + exe);
+    const auto r = runCommand(std::string(CROSS_CC) + " " + objects + " -o " + shellWord(exe));
     if (r.status != 0) throw std::runtime_error("exe link failed: " + r.output);
     return exe;
 }
